The fold commands in the registration page's trees can lose the user's line. After the whole tree is folded, the current item sits hidden inside a closed group. "Unfold line" then opens only the item itself and what lies below it, so nothing changes on screen. Folding or unfolding can also move the current line out of the scrolled area.

After unfolding, the current line should be visible and in view. After folding, either the line or the closed group that hides it should be in view. The current item must not change, and unrelated groups must not be opened.

The four fold commands are thin today. UnfoldLine and FoldLine pass tree.currentItem() to SetExpandedDeep with true or false, and UnfoldAll and FoldAll call expandAll and collapseAll. None of them considers whether the user can still see the current line afterwards.

The clearest failure starts with FoldAll. collapseAll closes every group, but Qt does not move the current item, so a nested current item is now hidden under a closed parent. UnfoldLine still works from that item. SetExpandedDeep sets the item and its descendants to expanded but never touches anything above it. The closed parent stays closed, and the command has no visible effect.

The same state arises without FoldAll, because a user can close an outer group with the mouse while a line inside it is current. So the cure has to sit in UnfoldLine. It cannot be something that FoldAll alone prepares.

Take a top-level group A that contains a group B, which contains a leaf C, with C current. After FoldAll, A and B are closed. With the present code UnfoldLine calls setExpanded(true) on C, which has no children, and A and B remain closed. With the new code B and then A are opened first, C is expanded as before, and the tree scrolls to C. The user sees the line again.

My first idea is to let FoldAll move the current item up to its top-level ancestor, so that it is never hidden. I reject that because the current item means more than a cursor here. The registration form compares NodeIndex(trvData->currentItem()) with a page's index, so changing the current item in a fold command would probably switch the open page or upset that check. Folding should only affect what is displayed.

A second option is to let UnfoldLine act on the outermost closed group and unfold that deeply. That would bring C back, but it would also open every sibling group under A. The command is meant for the selected node with its children, so I open only the direct chain of parents. A sibling group of B keeps its state, and so does every other top-level group.

The second weakness is scrolling. As far as I know, expandAll and collapseAll do not scroll to the current item, and nothing in these functions does so either. Suppose the view shows 20 rows, the current item is in the second row, and a closed group in the first row has 30 descendants. After UnfoldAll the current item is in row 32, below the visible part. With the new code the tree scrolls just far enough to bring row 32 into view.

Scrolling needs care, because QTreeWidget::scrollToItem opens the closed parents of the item it is given. If FoldAll simply scrolled to the current item, it could reopen the groups that it has just closed. I therefore need to know which line stands for the current item on screen. It is the item itself when all its ancestors are open, and otherwise the outermost closed ancestor.

ShownLine finds that line by walking from the item to the top and remembering each closed group it passes. Because the walk does not stop at the first closed group, the outermost one is the result. By construction every ancestor of that result is open, so scrolling to it opens nothing. For C after FoldAll, the walk passes B and then A, and returns A.

I could rely on scrollToItem to open the parents in UnfoldLine as well, since that is a side effect I know about. I prefer the explicit loop in ExpandAbove. Opening the path is then stated as part of the command, and it does not depend on how the view handles a scroll request at that moment.

FoldLine keeps its folding logic. When the current item is visible, it is the top of the part being folded and stays visible, and the scroll matters only if the user had scrolled away from it. When the item is hidden, only its own subtree is closed, and the view goes to the closed group that contains it. Reopening that group would contradict a folding command, so I leave it closed.

A tree without a current item must still be accepted. SetExpandedDeep already returns on null, and the new helpers do the same: ExpandAbove returns at once, ShownLine gives null, and ScrollToLine then does not scroll. UnfoldAll and FoldAll still expand or collapse the tree in that case. A top-level current item has no parent, so both upward loops end immediately and UnfoldLine expands exactly what it does today.

There are two changes that a caller can notice. UnfoldLine may now open groups above the current item, and all four commands may move the scroll position. The signatures, the current item and the set of groups closed by the fold commands stay as they are. The comment that says nodes outside the subtree keep their state has to be corrected, and so does the one that says the current item always remains visible when its line is folded.

A test should build a tree, make a nested item current, call FoldAll and then UnfoldLine. It should expect every ancestor to be expanded, a sibling group to be still closed, and currentItem to be the same pointer. A second case should call FoldAll with a nested current item and expect its top-level ancestor to stay closed, which pins down that scrolling does not reopen it. A case with a small, shown tree could check through visualItemRect that the current line lies inside the viewport after UnfoldAll. The existing calls to UnfoldLine and FoldLine should be checked for one that expects a parent of the current item to stay closed, though I think that is unlikely.

@@ -299,6 +299,45 @@
 
 namespace {
 
+// Opens the groups above the item, from its parent up to the top-level node, so that the item
+// itself becomes visible. Only this one path is opened; the other children of those groups keep
+// their state.
+void ExpandAbove(QTreeWidgetItem* item) {
+    if (!item) {
+        return;
+    }
+    for (QTreeWidgetItem* group = item->parent(); group; group = group->parent()) {
+        group->setExpanded(true);
+    }
+}
+
+// The line that stands for the current item on the screen: the item itself when every group above
+// it is open, otherwise the closed group that hides it. Null when there is no current item.
+QTreeWidgetItem* ShownLine(const QTreeWidget& tree) {
+    QTreeWidgetItem* line = tree.currentItem();
+    if (!line) {
+        return nullptr;
+    }
+    // The walk goes on to the top even after a closed group has been found. That group may lie in
+    // another closed one, and only the outermost of them is visible.
+    for (QTreeWidgetItem* group = line->parent(); group; group = group->parent()) {
+        if (!group->isExpanded()) {
+            line = group;
+        }
+    }
+    return line;
+}
+
+// Brings the current line back into the visible part of the tree after rows above it have appeared
+// or gone. The current item is not changed, since the page that is open depends on it.
+void ScrollToLine(QTreeWidget& tree) {
+    // scrollToItem opens the closed groups above the item it is given. With the current item it
+    // would undo a fold; the groups above the shown line are all open already.
+    if (QTreeWidgetItem* line = ShownLine(tree)) {
+        tree.scrollToItem(line);
+    }
+}
+
 // Sets the state of the item and then of its whole subtree by recursion, going as deep as the tree
 // does. Folding therefore closes the inner groups too: opening the line again by hand shows its
 // direct children, with the groups among them still closed.
@@ -317,22 +356,33 @@
 } // namespace
 
 // Works from the current item, which is the one with keyboard focus and need not be the same as
-// the selection. Nodes outside its subtree keep their state.
+// the selection. That item can be hidden in a closed group, after FoldAll for instance, and
+// unfolding it alone would then show nothing. The groups above it are therefore opened as well.
+// All other nodes outside its subtree keep their state.
 void UnfoldLine(QTreeWidget& tree) {
-    SetExpandedDeep(tree.currentItem(), true);
-}
+    QTreeWidgetItem* line = tree.currentItem();
+    ExpandAbove(line);
+    SetExpandedDeep(line, true);
+    ScrollToLine(tree);
+}
+// The rows that appear above the current item can push it far down, so the view follows it.
 void UnfoldAll(QTreeWidget& tree) {
     tree.expandAll();
-}
-// The current item stays current, since it is the top of the part being folded and remains
-// visible.
+    ScrollToLine(tree);
+}
+// The current item stays current, since it is the top of the part being folded. If it is hidden in
+// a closed group, that group stays closed and only the state inside it changes.
 void FoldLine(QTreeWidget& tree) {
     SetExpandedDeep(tree.currentItem(), false);
+    ScrollToLine(tree);
 }
 // Closes every level, not just the top one, so a group opened afterwards shows its inner groups
 // closed. After this only the top-level nodes are visible.
 void FoldAll(QTreeWidget& tree) {
     tree.collapseAll();
+    // A nested current item is hidden now but stays current. The view goes to the top-level node
+    // above it, and UnfoldLine leads back to the item.
+    ScrollToLine(tree);
 }
 
 // Maps a key press to one of the four fold commands. The result tells the caller whether the key
